The wake monitor's integration test always stands in for logind and NetworkManager together, so nothing there checks a machine that runs just one of them. SystemWakeMonitor is meant to cope with that: a missing service stays silent and the other still counts. Please let the test stand-in cover a single service, and check both situations: waking up is told when NetworkManager is absent, and coming back online is told when logind is absent, with the absent service's signal never arriving. Tests that run one after another should not trip over each other's bus names.

The stand-in, SystemServices, has a constructor without parameters that registers both org.freedesktop.NetworkManager and org.freedesktop.login1 in one expression. Whoever creates a SystemServices gets both names or ends up with owned set to false. A test therefore cannot describe a machine that has logind but no NetworkManager, or the reverse.

That gap matters because SystemWakeMonitor documents exactly this situation: either service may be missing, and then its signal simply never comes. Minimal systems and machines with another network manager are ordinary cases. If the monitor ever came to depend on both services being present, for example by giving up on the second subscription when the first one finds no owner, the app would lose a wake-up it could have had. The existing test would still pass, since it always offers both names.

The smallest useful option is to let the constructor take the list of service names to register, with the two present names as its default. The existing test creates its services with a plain `SystemServices services;`, and that keeps meaning both names, in the same order. I prefer a list to a pair of booleans, because the constructor already works in terms of names, and a call site that passes org.freedesktop.login1 states directly which service exists. A second fixture struct would only duplicate the connection handling.

Inside the constructor, owned starts as the result of `bus.isConnected()` and is then combined with each `registerService` call. The `&&` keeps the present short circuit: without a connection no name is requested, and after one failure the remaining names are not tried. With the default list, a free bus still gives owned as true, and a bus where NetworkManager's name is taken still gives false. With a list holding only login1, NetworkManager's name is never requested, so it has no influence on owned.

More than one test function also makes cleanup important. Today the destructor only calls `disconnectFromBus`, which leaves it to the bus to release the names once it notices that the connection is gone. A following test opens a new connection and asks for the same names right away. By default `registerService` does not queue for a name that is taken, so a late release would make owned false, and the test would skip instead of checking anything. Such a skip is easy to overlook.

I therefore have the destructor call `unregisterService` for each name before it disconnects. That call waits for the bus to answer, so the names are free when the next fixture starts. It needs the list after construction, which is why the struct keeps it as a const member. If registration failed halfway, asking to release a name that this connection does not own just returns false, so the loop needs no guard.

The first new test registers only login1 and sends PrepareForSleep with true and then false. It expects one resumed signal and no networkOnline. The second registers only NetworkManager and sends state 20 followed by state 70. Since 70 is the monitor's kConnectedGlobal and the monitor starts out assuming it is online, 20 takes it offline and 70 brings it back, so exactly one networkOnline is expected and no resumed. Under the present fixture both sequences can be sent, but only with the other service's name registered too, so they say nothing about its absence.

In both tests I wait with `QTRY_COMPARE` for the signal that should arrive, and only then compare the other spy with zero. Checking for zero first would prove little, because the monitor might not have handled anything yet. I deliberately do not send the absent service's signal from the stand-in's connection. Whether the monitor would accept it from a sender that does not own the name depends on how it subscribes, and the documented promise is only that a missing service stays silent.

Each new test skips when it cannot get its one name, in the same manner as the existing test, with a message that says which name it needs. The checks on the full pair stay as they are, including the expectation of two networkOnline signals. The only other need is an include for QStringList, since the fixture now uses that type by name.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallowin;
@@ -10,17 +11,28 @@
 
 namespace {
 
-// Stands in for logind and NetworkManager on a private bus.
+// Stands in for logind and NetworkManager on a private bus, or for just the one that is named:
+// a machine may lack the other.
 struct SystemServices {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"wake"_s);
+    const QStringList names;
     bool owned = false;
 
-    SystemServices()
+    explicit SystemServices(const QStringList &serviceNames = {u"org.freedesktop.NetworkManager"_s,
+                                                               u"org.freedesktop.login1"_s})
+        : names(serviceNames)
     {
-        owned = bus.isConnected() && bus.registerService(u"org.freedesktop.NetworkManager"_s) &&
-                bus.registerService(u"org.freedesktop.login1"_s);
+        owned = bus.isConnected();
+        for (const QString &name : names)
+            owned = owned && bus.registerService(name);
     }
-    ~SystemServices() { QDBusConnection::disconnectFromBus(u"wake"_s); }
+    // Gives the names back before disconnecting, so that the next test finds them free.
+    ~SystemServices()
+    {
+        for (const QString &name : names)
+            bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus(u"wake"_s);
+    }
 
     // Each signal reaches the bus before the next is sent: a round trip to the bus after it.
     void emitInOrder(const QDBusMessage &signal)
@@ -51,6 +63,21 @@
 class TestWakeMonitor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wakingUpIsToldWithoutNetworkManager()
+    {
+        SystemServices services(QStringList{u"org.freedesktop.login1"_s});
+        if (!services.owned)
+            QSKIP("needs a session bus with logind's name free");
+        SystemWakeMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy online(&monitor, &WakeMonitor::networkOnline);
+        QSignalSpy resumed(&monitor, &WakeMonitor::resumed);
+
+        services.prepareForSleep(true);
+        services.prepareForSleep(false);
+        QTRY_COMPARE(resumed.size(), 1);
+        QCOMPARE(online.size(), 0);
+    }
+
     void comingBackOnlineAndWakingUpAreTold()
     {
         SystemServices services;
@@ -69,6 +96,21 @@
         QTRY_COMPARE(resumed.size(), 1);
         QCOMPARE(online.size(), 2);
     }
+
+    void comingBackOnlineIsToldWithoutLogind()
+    {
+        SystemServices services(QStringList{u"org.freedesktop.NetworkManager"_s});
+        if (!services.owned)
+            QSKIP("needs a session bus with NetworkManager's name free");
+        SystemWakeMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy online(&monitor, &WakeMonitor::networkOnline);
+        QSignalSpy resumed(&monitor, &WakeMonitor::resumed);
+
+        services.networkState(20u);
+        services.networkState(70u);
+        QTRY_COMPARE(online.size(), 1);
+        QCOMPARE(resumed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeMonitor)
